The settings portal tests spell out several of the program's log lines inside the checks, and two of those lines are written once in each test. One of the two is expected in the first test and must be absent in the second, so rewording only one copy would leave the absence check passing without testing anything. The checks on log lines also attach the log by hand each time. Give each expected log line a single spelling and make the log checks short to read. Keep what is checked and the time limits as they are, and still show the log when a log check fails.

The two tests decide most of their outcome by looking for lines in the program's log. Of those lines only the fallback message has a name, `kFallbackLine`. The line saying that settings opened with the portal page is a string literal in both tests, and so is the line saying that the page reported itself up. The line about a failed fallback is a literal too, though it is used once.

The line about the page reporting itself up matters most, because the two tests use it in opposite directions. The first test waits up to 30 seconds for it and fails if it does not come. The second test asserts that it is absent. An absence check on a string the program does not write can only pass, so a stale copy there gives no sign of being stale.

Suppose the program's wording became "PANEL: the settings page is up". With the present lines the first test fails after its 30 seconds, and someone corrects the literal there. The copy in the second test still says "reported itself up", so its `EXPECT_FALSE` passes for whatever log the program writes, even one in which the quiet page wrongly counts as ready. With `kReportedLine` used by both tests, correcting the constant for the first test corrects the second as well.

The other repetition is the failure text. Each log check ends in `<< home.log()`, and the two waits for a line wrap `home.logged` in a lambda inside `test::wait_until`. I want the check to state the line and, where it waits, the limit. A fixture function returning `bool` would shorten the condition but leave the streamed log on every check. GoogleTest's `AssertionResult` carries a message with the verdict, so `logged` can hand over the log itself. A macro could do that too, but an ordinary function fits better beside `has_page`.

The message has to be attached to both verdicts. `EXPECT_TRUE` needs it when the line is missing, while `EXPECT_FALSE` needs it when the line is present, which is a successful result. `logged` therefore reads the log once, searches that text and streams the same text into either result. If the log holds only the opened line, `logged(kOpenedLine)` succeeds at once, and `logged_within(kReportedLine, 30s)` waits out its 30 seconds and then fails with that log in the message. The present lines reach the same verdicts. What differs is the layout: the log appears in parentheses after the actual value and no longer at the end of the failure.

`logged_within` keeps the polling in `test::wait_until`, which turns Qt's event loop between polls. That is needed because the fake service and the page server probably run on the test's own event loop. It ignores the result of the wait and asks `logged` afterwards, so the verdict and the message come from the same reading. The one consequence is that a line arriving between the last poll and that reading now counts as found. That window is tiny compared with limits of 30 and 60 seconds, and failing while printing a log that contains the line would be confusing.

The first assertion of each test adds the program's output to the log, since a program that never gets as far as its page may have explained itself only there. Both spell the same pair, so `said` joins the two in the same order. I leave the wait for the built-in page as it is: it looks at DevTools targets and not at a log line, so it goes on streaming `home.log()` itself.

No new case is needed, because the two existing tests exercise the helpers in both directions. The order of the checks and the 30, 60 and 90 second limits stay. One weakness remains: the line about a failed fallback is only ever expected to be absent, so no positive check pins its wording. Giving it a name next to the others at least puts it where someone rewording the panel's messages will look.

@@ -21,6 +21,11 @@
 constexpr char kPortalAddress[] = "https://portal.test/quendal/settings";
 constexpr char kPortalPath[] = "/quendal/settings";
 constexpr char kBuiltInAddress[] = "quendal://localhost/settings.html";
+// Lines of the program's log, each spelled here only: a check that a line is absent passes on any
+// misspelling of it.
+constexpr char kOpenedLine[] = "PANEL: settings opened (the portal page)";
+constexpr char kReportedLine[] = "PANEL: the settings page reported itself up";
+constexpr char kFallbackFailedLine[] = "PANEL: fallback failed";
 constexpr char kFallbackLine[] =
     "PANEL: the settings page did not report itself up, falling back to the built-in screen";
 
@@ -92,6 +97,25 @@
         return test::find_devtools_page(devtools_port, prefix).has_value();
     }
 
+    // Whether `line` stands in the program's log now. The log goes along as the message of either
+    // answer, so that a failed check shows it.
+    ::testing::AssertionResult logged(const char* line) const
+    {
+        const std::string log = home.log();
+        const bool found = log.find(line) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+    }
+
+    // The same, after waiting up to `limit` for the line to appear.
+    ::testing::AssertionResult logged_within(const char* line, std::chrono::milliseconds limit) const
+    {
+        test::wait_until([&] { return home.logged(line); }, limit);
+        return logged(line);
+    }
+
+    // The program's log followed by its standard error and output.
+    std::string said() const { return home.log() + program->output(); }
+
     // Connects to the portal page once it is listed and waits for `expression` to hold in it.
     bool portal_page_shows(test::DevtoolsPage& page, const char* expression)
     {
@@ -112,10 +136,9 @@
 {
     start_program(kReadyPage);
     test::DevtoolsPage page;
-    ASSERT_TRUE(portal_page_shows(page, kPortalLoaded)) << home.log() << program->output();
-    EXPECT_TRUE(home.logged("PANEL: settings opened (the portal page)")) << home.log();
-    EXPECT_TRUE(test::wait_until([&] { return home.logged("PANEL: the settings page reported itself up"); }, 30s))
-        << home.log();
+    ASSERT_TRUE(portal_page_shows(page, kPortalLoaded)) << said();
+    EXPECT_TRUE(logged(kOpenedLine));
+    EXPECT_TRUE(logged_within(kReportedLine, 30s));
     const auto reported = page.evaluate("document.body.dataset.reported");
     ASSERT_TRUE(reported);
     EXPECT_EQ(reported->toString(), "yes");
@@ -123,7 +146,7 @@
     // The program gives the page 8 s from its opening; the page's own clock shows when that is well
     // past (it starts after the program's timer did).
     EXPECT_TRUE(page.wait_for("performance.now() > 14000", 60s));
-    EXPECT_FALSE(home.logged(kFallbackLine)) << home.log();
+    EXPECT_FALSE(logged(kFallbackLine));
     EXPECT_TRUE(has_page(kPortalAddress));
     EXPECT_FALSE(has_page(kBuiltInAddress));
 
@@ -137,14 +160,14 @@
 {
     start_program(kQuietPage);
     // The browser asks for the page only once the certificate has passed its checks.
-    ASSERT_TRUE(test::wait_until([&] { return served(kPortalPath); }, 90s)) << home.log() << program->output();
-    EXPECT_TRUE(home.logged("PANEL: settings opened (the portal page)")) << home.log();
+    ASSERT_TRUE(test::wait_until([&] { return served(kPortalPath); }, 90s)) << said();
+    EXPECT_TRUE(logged(kOpenedLine));
 
-    EXPECT_TRUE(test::wait_until([&] { return home.logged(kFallbackLine); }, 60s)) << home.log();
+    EXPECT_TRUE(logged_within(kFallbackLine, 60s));
     EXPECT_TRUE(test::wait_until([&] { return has_page(kBuiltInAddress) && !has_page(kPortalAddress); }, 60s))
         << home.log();
-    EXPECT_FALSE(home.logged("PANEL: the settings page reported itself up")) << home.log();
-    EXPECT_FALSE(home.logged("PANEL: fallback failed")) << home.log();
+    EXPECT_FALSE(logged(kReportedLine));
+    EXPECT_FALSE(logged(kFallbackFailedLine));
 }
 
 }  // namespace
